The application benchmark opens the side menu's pages and the settings pages a single time, so it only tells what a first opening costs. Staff go back to the same pages all day, and nothing in the run shows what such a return costs or whether it is cheaper than the first opening.

Please add a `--revisit` option that, once the dashboard and those pages have been opened, opens them all a second time in the same order. Each return should be reported as a step of its own, named like "/planning again", which `--until` can also stop at. A run without the option should measure what it measures today.

The benchmark goes through the `pages` array and then the `settings` array, and for each path it runs one `step` whose name is the path itself. That gives eleven measured openings, and the dashboard's opening belongs to the sign-in before them. The header comment says the same: the steps come one after the other, each measured once. What is missing is the second opening of any of these pages.

The two openings are different work. The router keeps the stacks of the branches it leaves, so a page that has been opened is probably kept and only shown again, while the first opening also builds it and fills it. A regression on the way back, such as a page that reloads everything when it is shown, therefore goes unnoticed by the present steps: the first opening may cost exactly what it did before. For someone who moves between the planning and the reception all day, the return is the more frequent case.

I make this an option and not a fixed part of the run. The extra steps touch every page again before the client register is searched, so they can warm caches and raise the memory figures that the later steps print. If they always ran, those later figures could no longer be compared with runs of the same program made without them. With `--revisit` absent, the sequence of steps, their names and their order are those of today.

The second round comes after the whole first round, not directly after each page. Setting `navPathProvider` to "/planning" while the planning is already the current path would probably change nothing, so an immediate repeat would measure an empty step. After the complete first round, the application stands on "/my_profile" within the settings, and every path of the second round differs from the one just before it. The order also resembles real use, where other pages have been visited in between.

The dashboard belongs in this round although it is absent from `pages`, because its first opening is measured with the sign-in. So the round starts with "/home", then takes the six side menu pages and the five settings pages, which makes twelve additional steps. I open "/home" through `navPathProvider` like the other side menu pages. The sign-in page goes to that same path, but that the provider takes it in the same way still has to be checked in a run.

The bodies of the two loops hold the navigation itself, and the second round needs the same navigation under another step name. I move each body into a local lambda, `openPage` and `openSettings`, which takes the path and the name separately. The first round passes the path twice, so its steps keep their names. Copying both loops would be shorter to write, but then a later change to how a settings page is reached, which takes two providers, could be made in one round and forgotten in the other. The two rounds would then no longer measure the same navigation.

The names get the suffix " again". With `--revisit`, the path "/planning" gives one step "/planning" in the first round and one step "/planning again" in the second, where the present code gives only the first. The names have to differ because `--until` stops after the step of a given name: `--until=/planning` must still end the run at the first opening, and `--until="/planning again"` with `--revisit` ends it at the return. Today no page step carries that second name. The name is built in a `QByteArray` that lives until the call to `step` has returned, so the pointer handed over stays valid.

Reading the option needs the same treatment as `--sql-time`, which is found with `strcmp`, removed from `argv` and counted out of `argc` before `QApplication` sees the arguments. A second loop of that shape would be pure repetition, so a small helper `takeFlag` does it for both. For the arguments `--revisit --sql-time`, the present loop sets `s_sqlTime`, reduces `argc` from 3 to 2 and leaves `--revisit` in place, where it has no effect. With the helper both are taken out, `argc` ends at 1, and both settings are on, whatever their order. Like the present loop, the helper removes the first occurrence only.

A step that fails or reaches the `--until` name makes `step` return false, and the loops stop on that through `ok`. The second round follows the same rule: each opening is guarded by `ok &&`, so after a false result no further page is opened. If the first round already ended the run, the second one opens nothing, the dashboard included. When the round completes, it ends on "/my_profile" exactly as the first one does, so the search of the client register starts from the same page with or without the option.

The header comment has to change too, since "each measured once" is no longer true with the option. To check the result, I would compare the step names of a run without `--revisit` with today's, then confirm that a run with it prints twelve more, from "/home again" to "/my_profile again", before the search. A run with `--until="/home again"` should stop right after that step, and `--sql-time` should work on either side of the new option. No time should be asserted, because the return being cheaper is what the option is there to find out.

@@ -2,7 +2,7 @@
 // filled by tools/dataset (200 rooms, 50,000 stays, 60,000 payments, 10,000 clients or
 // --clients=N, 20,000 tasks; --scale=N for N times all but the clients, --history=N for N times
 // the stays, payments and tasks on the same rooms), then, one after the
-// other, each measured once:
+// other, each measured once (the pages' openings twice with --revisit):
 //   - from the sign-in (offline, the stored password checked) to the dashboard painted;
 //   - the dashboard ("/home") opened, from the sign-in's success to its page painted;
 //   - each other page of the side menu and of the settings opened and painted;
@@ -14,6 +14,9 @@
 // step that does not end within --step-limit=S seconds (120) is reported as such and the run stops.
 // --sql-time adds under each step the time its database statements ran (from their first step to
 // their end, on every connection the application opens) and how many ran.
+// --revisit opens the dashboard and the pages of the side menu and of the settings a second time, in
+// the same order, once all of them have been opened and before the register is searched: the steps
+// "/home again", "/planning again", ..., what going back to a page costs.
 // --database=FILE runs on a copy of a file that quelmo-dataset wrote (its --scale and --clients
 // then tell nothing), so that several programs share one data set.
 // --until=STEP stops after the step of that name ("sign-in to the dashboard painted", "/planning",
@@ -329,6 +332,19 @@
                 perPage(begin, at(begin.first + span)), perPage(at(end.first - span), end));
 }
 
+// Whether the option `name` ("--sql-time") was given; it is taken out of the arguments.
+bool takeFlag(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,14 +355,8 @@
     s_limitMs = qint64(std::max(1, bench::takeIntOption(argc, argv, "--step-limit=", 120))) * 1000;
     const QString shared = bench::takeTextOption(argc, argv, "--database=");
     s_until = bench::takeTextOption(argc, argv, "--until=");
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sql-time") == 0) {
-            s_sqlTime = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    s_sqlTime = takeFlag(argc, argv, "--sql-time");
+    const bool revisit = takeFlag(argc, argv, "--revisit");
 
     // A machine of its own: configuration, preferences, data and log in a fresh folder, no network.
     QTemporaryDir dir;
@@ -426,22 +436,40 @@
 
     const char *const pages[] = {"/planning",     "/reception",         "/clients",
                                  "/house_keeper", "/cash_and_treasury", "/general_ledger"};
+    // Opens a page of the side menu as the step `name`: its path the first time, another name later.
+    const auto openPage = [&](const char *page, const char *name) {
+        const QString path = QString::fromLatin1(page);
+        return step(window, name,
+                    [&] { appContainer().set(navPathProvider, std::optional<QString>(path)); });
+    };
     for (const char *page : pages) {
         if (!ok)
             break;
-        const QString path = QString::fromLatin1(page);
-        ok = step(window, page, [&] { appContainer().set(navPathProvider, std::optional<QString>(path)); });
+        ok = openPage(page, page);
     }
     const char *const settings[] = {"/hotel_info", "/inventory", "/team_members", "/audit_and_logs",
                                     "/my_profile"};
+    // The same for a page of the settings.
+    const auto openSettings = [&](const char *page, const char *name) {
+        const QString path = QString::fromLatin1(page);
+        return step(window, name, [&] {
+            appContainer().set(navPathProvider, std::optional<QString>(QStringLiteral("/settings")));
+            appContainer().set(settingsNavPathProvider, std::optional<QString>(path));
+        });
+    };
     for (const char *page : settings) {
         if (!ok)
             break;
-        const QString path = QString::fromLatin1(page);
-        ok = step(window, page, [&] {
-            appContainer().set(navPathProvider, std::optional<QString>(QStringLiteral("/settings")));
-            appContainer().set(settingsNavPathProvider, std::optional<QString>(path));
-        });
+        ok = openSettings(page, page);
+    }
+    // Every page has been opened once: now what going back to each costs.
+    if (revisit) {
+        const auto again = [](const char *page) -> QByteArray { return QByteArray(page) + " again"; };
+        ok = ok && openPage("/home", again("/home").constData());
+        for (const char *page : pages)
+            ok = ok && openPage(page, again(page).constData());
+        for (const char *page : settings)
+            ok = ok && openSettings(page, again(page).constData());
     }
     if (ok) {
         ok = step(window, "/clients searched to 1,111 rows", [] {
